The window benchmarks spell out the same steps again and again. A deal followed by its repaint is written three times, and a redraw followed by its repaint is also written three times. Two of those redraws first make the surface forget its picture, and only one of them says why. If one copy loses its event processing or its forgetting step, that benchmark quietly times something else than its neighbours. Each of these sequences should be stated once and shared by the benchmarks that time it. Benchmark names, the timed work and the paused part should stay as they are.

The fixture ShownTable shows the game window, deals with subNewCards and then calls QApplication::processEvents so that the repaint happens. The same pair of calls comes back in the loop of BM_DealWithRepaint and in the paused section of the stack-turn benchmark. The other pair, subRedrawCards followed by processEvents, stands in BM_RedrawShownTableWhole, in its scaled variant and in BM_RedrawShownTableUnchanged. Both whole-table variants also put a call to tableSurface().image() in front.

That image() call is the awkward part. It looks like a getter whose result is thrown away, yet it decides what the benchmark measures. RetainedSurface remembers what it was given to draw and repaints only the differences, and handing out its image makes it forget, so the next redraw is a whole one. The unscaled loop explains this in a trailing comment, while the scaled loop has the bare call. Someone tidying the scaled loop could remove it as dead code, and the benchmark would then report the cheap unchanged redraw under the name of the whole one.

I want the three sequences to live on ShownTable, because it already owns the game window they act on and every benchmark involved already holds one as t. A member deal() covers the new cards and their repaint, redraw() covers the redraw and its repaint, and redrawWhole() makes the surface forget and then calls redraw(). Building the third on the second keeps the difference between the whole and the unchanged benchmark down to the one call that is meant to differ. The explanatory comment moves with that call, so it now serves both whole-table loops.

One alternative is to fold the benchmark functions themselves together, for example by running the unscaled whole redraw as another argument of the scaled one. That would change the benchmark names, and anyone comparing results between runs by name would lose the match. Another is a free function that takes a callable and processes events after it. It would remove the repeated processEvents but leave the image() call duplicated, which is the more fragile half. Small members with plain names fix both and leave the registrations alone.

The order of calls has to stay exactly as it is, since these are timings. In one iteration of the whole redraw, the present loop calls image(), subRedrawCards() and processEvents(). With redrawWhole() the same three calls run in the same order, the last two through redraw(). In one iteration of the unchanged redraw the present loop makes only the last two calls, and redraw() makes just those two. The extra function call is tiny next to painting a table, and the compiler will probably inline it anyway.

The stack-turn benchmark needs some care because its deal must not be timed. It deals again when intStackPos is below kFirstPilePlace, which is 26. With intStackPos at 25 the pile is empty, so the present code pauses the timing, deals, processes events and resumes. The new code calls t.deal() between the same PauseTiming and ResumeTiming. With intStackPos at 26 the branch is skipped before and after. I keep the pause and resume calls in the benchmark and out of deal(), because BM_DealWithRepaint has to time that very deal.

The constructor can call deal() safely. Its body runs after all members of ShownTable are initialised, the member is not virtual, and the call still comes after bench::showAndSettle(game), so the first deal meets a window that is already shown. In the scaled benchmark the inner block around the fixture stays too, so the table is still destroyed before the factor goes back to 1.0.

No behaviour changes here that a new test could pin down, and nothing outside these benchmarks has to follow. What is worth checking is that the program still builds, that it registers the same benchmark names, and that the whole redraw still costs clearly more than the unchanged one. If those two figures came out alike, the forgetting step would have been lost, and that is precisely the mistake that stating it once makes harder.

@@ -19,8 +19,26 @@
 
     ShownTable() {
         bench::showAndSettle(game);
+        deal();
+    }
+
+    // A new deal and its repaint.
+    void deal() {
         game.view().subNewCards();
         QApplication::processEvents();
+    }
+
+    // The table drawn again and its repaint: the surface paints only where
+    // the drawing differs from what it shows.
+    void redraw() {
+        game.view().subRedrawCards();
+        QApplication::processEvents();
+    }
+
+    // The same with every card painted, changed or not.
+    void redrawWhole() {
+        game.view().tableSurface().image(); // the surface forgets what it shows
+        redraw();
     }
 };
 
@@ -40,9 +58,7 @@
 void BM_RedrawShownTableWhole(benchmark::State& run) {
     ShownTable t;
     for (auto _ : run) {
-        t.game.view().tableSurface().image(); // the surface forgets what it shows
-        t.game.view().subRedrawCards();
-        QApplication::processEvents();
+        t.redrawWhole();
     }
 }
 BENCHMARK(BM_RedrawShownTableWhole);
@@ -54,9 +70,7 @@
     {
         ShownTable t;
         for (auto _ : run) {
-            t.game.view().tableSurface().image();
-            t.game.view().subRedrawCards();
-            QApplication::processEvents();
+            t.redrawWhole();
         }
     }
     WindowScale::instance().setFactor(1.0);
@@ -67,8 +81,7 @@
 void BM_RedrawShownTableUnchanged(benchmark::State& run) {
     ShownTable t;
     for (auto _ : run) {
-        t.game.view().subRedrawCards();
-        QApplication::processEvents();
+        t.redraw();
     }
 }
 BENCHMARK(BM_RedrawShownTableUnchanged);
@@ -77,8 +90,7 @@
 void BM_DealWithRepaint(benchmark::State& run) {
     ShownTable t;
     for (auto _ : run) {
-        t.game.view().subNewCards();
-        QApplication::processEvents();
+        t.deal();
     }
 }
 BENCHMARK(BM_DealWithRepaint);
@@ -91,8 +103,7 @@
     for (auto _ : run) {
         if (t.game.view().table().intStackPos < kFirstPilePlace) {
             run.PauseTiming();
-            t.game.view().subNewCards();
-            QApplication::processEvents();
+            t.deal();
             run.ResumeTiming();
         }
         std::int16_t place = kStackPlace;
